When no scripting engine is set, script callbacks that cannot run are reported inconsistently. Asking for the syntax of a command whose syntax creator is a script object succeeds and says that there is no syntax, as if none had been registered. Initializing a node type with a script initializer fails, but neither the status nor the log says why. Both should fail with a status that gives the missing engine as the reason, and both should leave a log entry, as script creators do today. The log entry should also name the callback concerned, so that a tool command creator is not reported as a plain creator.

Three functions run script callbacks through the engine's hooks, and each treats missing hooks in its own way. `make` writes a log entry and returns null. `initializeNode` turns the missing hooks into `kFailure` but gives no reason. `commandSyntax` substitutes 0 for the result of the `value` hook and carries on. The last one is a wrong answer, and the second is a right answer that nobody can act on.

In `commandSyntax` the cause is the conditional expression that ends in `: 0`. The result 0 already has a meaning in the hook's contract: the object was None, so the syntax creator counts as left out. With no hooks the object has not been looked at, yet the function reports the same thing. `*given` becomes false, `read < 0` is false, and the caller gets `kSuccess`. A caller that relies on this would probably go on without checking the arguments against a syntax.

Take a command `offset` registered with a script syntax creator while no hooks are set. Under the present lines `read` is 0, `*given` is false and the status is `kSuccess`, which is exactly what a command without any syntax creator gives. Under the new lines the status is `kFailure` with the text "The syntax creator of the command 'offset' failed: no scripting engine to run it". `*given` stays false from its assignment at the top of the function, and `*syntax` is not written.

`initializeNode` already gets the code right, because `!hooks` leads to `kFailure`. The text is the problem. `why` is read from `initializing.failure()`, which holds the summary of a Python exception, and no exception can be reported when nothing runs. So `why` is empty and the message ends at "failed". The comment beside it says that a script's failure is in the log, but in this case these lines write nothing there. For a type `blob` the message will end in "failed: no scripting engine to run it", and the log will have an entry as well.

I want one helper that loads the hooks for a given callback and writes the log entry when there are none. `make` already has the wording, so the helper takes it over and the three functions call it. The alternative is to copy the `Tlog::write` call into the other two functions, but then three texts have to be kept in step, and divergence between these functions is the very thing that needs fixing. A second shared piece is the short reason that goes into both statuses, which I keep as a constant next to the helper.

The entry in `make` says "creator" whatever the role of the callback, although `make` also receives tool command creators. The helper serves initializers and syntax creators too, so it has to take the word from `roleName(callback.role)`. For a plain creator the entry reads as it does today. For a tool command creator it becomes "No scripting engine to run the tool command creator of" followed by the context command, which is more accurate because that registration also has a creator of its own.

Simply changing the 0 to -1 in `commandSyntax` would correct the status code, but the text would then be the same as for a syntax creator that raised, and somebody would search the log for an exception that never happened. I therefore return early when there are no hooks, with the reason attached. The failure text for a negative result keeps its present wording, and the handling of 1, 0 and negative results from the hook is untouched.

There is one edge case to accept knowingly. A binding may pass None as the syntax creator, and only the engine can recognise it. Without an engine, such a command now fails here too, where today it happens to get the right answer. I think that is correct, because the registry cannot tell None from a real creator. Little is lost in practice, since a registration's callbacks are all of one form, so the command's own creator is a script object as well and cannot run either.

In `initializeNode` the missing engine becomes its own branch beside the script branch. The `Doing` operation then exists only when there is a script run to describe, and `why` comes from `initializing.failure()` only when the hooks are there. The new branch stays inside the block that holds `declaring`, so the declarations still begin and end as they do for any other failure. The C++ path keeps its status and its text, and the comments on what a failure carries have to mention the new reason.

A test can call `setScriptCallableHooks(nullptr)` and register callbacks announced as script objects, which are never called. It should pin `kFailure`, the reason in `errorString()` and the log entry for both functions, and that `given` is false. It should also check the role in the entry for a tool command creator. On the other side, a command without a syntax creator must still succeed without an engine and log nothing, and a `value` hook that returns 0 must still mean success without a syntax.

@@ -493,16 +493,27 @@
 
 namespace {
 
+// Why a script callback failed when there was no engine, as the end of a status text.
+const char kNoEngine[] = "no scripting engine to run it";
+
+// The hooks to run the registration's script callback with. Null when no engine is set, and then
+// the log says which callback could not be run.
+const standin::ScriptCallableHooks *engineFor(const Registration &r, const Callback &callback) {
+  const standin::ScriptCallableHooks *hooks = gHooks.load();
+  if (!hooks)
+    Tlog::write(std::string("No scripting engine to run the ") + roleName(callback.role) + " of " +
+                describe(r).asUTF8());
+  return hooks;
+}
+
 // An instance made by the callback, as the class its role makes; null if it
 // made none.
 void *make(const Registration &r, const Callback &creator) {
   // A C creator is called directly. A script creator is run by the engine, which checks the result
   // against the class the role makes. With no engine, the attempt is logged and nothing is made.
   if (!creator.script) return reinterpret_cast<VCreatorFunction>(creator.function)();
-  if (const standin::ScriptCallableHooks *hooks = gHooks.load())
-    return hooks->create(creator.script, makes(r.kind, creator.role));
-  Tlog::write(std::string("No scripting engine to run the creator of ") + describe(r).asUTF8());
-  return nullptr;
+  const standin::ScriptCallableHooks *hooks = engineFor(r, creator);
+  return hooks ? hooks->create(creator.script, makes(r.kind, creator.role)) : nullptr;
 }
 
 RegistrationPtr findNamed(const VString &name, bool (*kindOk)(RegistrationKind)) {
@@ -615,24 +626,26 @@
     Declaring declaring(nodeKind(typeName.asUTF8()));
     if (!init.script) {
       status = reinterpret_cast<VInitializeFunction>(init.function)();
-    } else {
+    } else if (const ScriptCallableHooks *hooks = engineFor(*r, init)) {
       // While this operation is current, a Python exception the engine reports is kept for
       // failure(), read after the script runs.
       Doing initializing(nullptr, nullptr, [&] {
         return Operation::Description{pluginName(r->plugin).asUTF8(),
                                       "initializing " + std::string(describe(*r).asUTF8())};
       });
-      const ScriptCallableHooks *hooks = gHooks.load();
+      if (!hooks->run(init.script)) status = VStatus::kFailure;
+      why = initializing.failure();
+    } else {
       // Having no engine counts as a failed run.
-      if (!hooks || !hooks->run(init.script)) status = VStatus::kFailure;
-      why = initializing.failure();
+      status = VStatus::kFailure;
+      why = kNoEngine;
     }
   }
-  // A failure carries the C initializer's own status text, or the captured exception text of a
-  // script.
+  // A failure carries the C initializer's own status text, the captured exception text of a
+  // script, or the lack of an engine to run the script.
   if (status) return status;
   // A script's failure is in the log; its status says no more than the
-  // exception it raised.
+  // exception it raised, or that there was no engine.
   VString message = VString("The initializer of ") + describe(*r) + " failed";
   if (!init.script) message += VString(": ") + status.errorString();
   if (!why.empty()) message += VString(": ") + why.c_str();
@@ -656,7 +669,8 @@
 
 // Without a syntax creator the call succeeds with given false. From the engine's value hook, 1
 // means a syntax was copied into syntax, a negative result is a failure, and any other result
-// succeeds with given false.
+// succeeds with given false. A script syntax creator with no engine to run it is a failure too,
+// since only the engine can tell whether it gives a syntax.
 VStatus commandSyntax(const VString &commandName, VSyntax *syntax, bool *given) {
   *given = false;
   RegistrationPtr r = findNamed(commandName, isCommandKind);
@@ -672,19 +686,17 @@
     *given = true;
     return VStatus::kSuccess;
   }
-  const standin::ScriptCallableHooks *hooks = gHooks.load();
-  int read = hooks ? hooks->value(creator->script, "VSyntax",
-                                  [](const void *made, void *out) {
-                                    *static_cast<VSyntax *>(out) =
-                                        *static_cast<const VSyntax *>(made);
-                                  },
-                                  syntax)
-                   : 0;
+  const std::string failed =
+      "The syntax creator of the command '" + std::string(commandName.asUTF8()) + "' failed";
+  const ScriptCallableHooks *hooks = engineFor(*r, *creator);
+  if (!hooks) return VStatus(VStatus::kFailure, (failed + ": " + kNoEngine).c_str());
+  int read = hooks->value(creator->script, "VSyntax",
+                          [](const void *made, void *out) {
+                            *static_cast<VSyntax *>(out) = *static_cast<const VSyntax *>(made);
+                          },
+                          syntax);
   *given = read == 1;
-  if (read < 0)
-    return VStatus(VStatus::kFailure, ("The syntax creator of the command '" +
-                                       std::string(commandName.asUTF8()) + "' failed")
-                                          .c_str());
+  if (read < 0) return VStatus(VStatus::kFailure, failed.c_str());
   return VStatus::kSuccess;
 }
 
